The rules for the bits of a key's entry are spread through the key tracker. Reading, recording, resetting and settling each do their own arithmetic on the pending count and settledDown, so a mistake in one would quietly disagree with the others. recordKeyTransition also mixes the console check into its auto-repeat test, and losing the focus clears the table only by first falsifying resetSinceUpdate. Please rework this so that each rule is stated once and the documented press-and-release example is checked when the program is built. What callers read, record, settle and reset must stay exactly the same.

An entry in keyStateTable packs two facts into one byte: the pending count under kPendingCountMask and the settled state under kSettledDownBit. Four functions work on that byte directly. isKeyDown compares settledDown with the lowest bit of the count, recordKeyTransition adds one modulo 32, resetKeyStates masks both fields off, and updateKeyStates flips settledDown while it subtracts one. Each piece of arithmetic is right today, but they depend on one another and nothing ties them together. Someone who changes the settling expression has to remember that isKeyDown relies on the parity of the count.

Two pieces of control flow are awkward for a similar reason. recordKeyTransition decides whether a message is an auto-repeat by calling isKeyDown or isKeyUp, and both of those also answer for the console. With the console open, a press passes the auto-repeat test and is stopped by the separate consoleOpen check, while a release is stopped by the line commented as auto-repeat. The outcome is the same in both cases, but the comment explains only part of what its line does. In addition, a transition that does get recorded asks the host about the console twice.

The other piece is the kWmKillFocus case. It wants an unconditional clear, but the only clear available is resetKeyStates, which returns early when resetSinceUpdate is set. So the case writes false to the flag, and resetKeyStates sets it back to true a moment later. The false value never means that an update has happened; it exists only to get past the guard.

I want the byte's rules in small constexpr functions inside the anonymous namespace: readsDown, pendingCount, withTransition, settledOneStep and cleared. Each takes an entry and returns either a fact about it or the entry that replaces it. The expressions stay as they are now, so spare bits 6 and 7 still pass through every operation. Beside them, clearKeyStates does the whole unconditional clear: it sets resetSinceUpdate, clears the entries and drops anyPending.

The obvious alternative is a struct with a count and a flag, or bit-fields in place of the raw byte. That would change the type of KeyStateTable::entries, which is declared in the header, and settling would no longer be simple byte arithmetic over a flat array. Functions over std::uint8_t keep the storage as it is. Since they are constexpr, they can also be checked with static_assert right where they are defined, which a set of ordinary helpers would not allow.

The checks follow the example in the comment at the top. A press and a release between two frames turn entry 0 into 1 and then 2, which reads as up. Today the loop in updateKeyStates turns 2 into 0x21, that is one pending and settled down, and the next pass turns 0x21 into 0. settledOneStep gives the same two results, and the static_asserts state each step, so the comment and the arithmetic can no longer drift apart unnoticed.

The wrap of the count deserves a check of its own. An entry of 0x3F is settled down with 31 transitions pending, so it reads as up. One more transition must bring the count to 0 without carrying into settledDown, which gives 0x20, an entry that reads as down. The present masking does this and withTransition keeps it. Settling has the mirror-image hazard, a borrow out of the count, but it subtracts one only when the count is at least 1, so no borrow can occur.

In recordKeyTransition I check the table bounds and the console first, then compare readsDown(entry) with down. For a held key with entry 0x20, a repeated press still stops at the auto-repeat test, because the entry reads as down already. If the console is open and that key is released, the present code returns because isKeyUp answers true; the new code returns at the console check. The entry stays 0x20 either way. With the console closed, isKeyDown and readsDown agree, so the same transitions reach the foreground window and game byte checks, which keep their order.

resetKeyStates keeps its guard and then calls clearKeyStates. A second reset before the next update must still do nothing, even if a key was pressed in between; the settle test relies on that. The kWmKillFocus case calls clearKeyStates directly. It ends with resetSinceUpdate true, the entries cleared and anyPending false, as it does now, whether or not a reset has already happened in this frame.

The loop in updateKeyStates is commented as branch-free so that the 256 entries go in a few vector steps, and I do not want to lose that. settledOneStep uses the same step multiplier as the present loop body, and it sits in the same translation unit, so an optimising build can probably inline it and vectorise the loop as before. stillPending goes on accumulating counts with a bitwise or, now through pendingCount, so the loop body needs no branch there either. The generated code should still be looked at once, since inlining remains the compiler's decision.

Existing tests for settling, double resets and window messages should pass without change, because no caller-visible result moves. The static_asserts cover the press-and-release sequence and the wrap. The behaviour most worth a runtime test is the pair that I reorder: a release while the console is open leaves the entry untouched, and a loss of focus after a reset and a fresh press still leaves the key up.

@@ -6,6 +6,7 @@
 //   update N+1    (1, down)  settled down for this frame
 //   update N+2    (0, up)    settled up
 // The reading never lags the messages; the settled state trails them, one step per frame.
+// The static_asserts below hold this example.
 #include "input/key_state.h"
 
 #include "host/host_handles.h"
@@ -16,6 +17,50 @@
 KeyStateTable keyStateTable{};
 
 namespace {
+
+// The meaning of an entry's bits, in one place: these functions read an entry or work out the one
+// that replaces it, and the rest of the file calls them. The spare bits pass through unchanged.
+
+constexpr bool readsDown(std::uint8_t entry) {
+  const bool settledDown = (entry & kSettledDownBit) != 0;
+  const bool oddPending = (entry & 1U) != 0;
+  return settledDown != oddPending;
+}
+
+constexpr unsigned pendingCount(std::uint8_t entry) {
+  return static_cast<unsigned>(entry & kPendingCountMask);
+}
+
+// One more transition pending. The count wraps at 32, which keeps its lowest bit right.
+constexpr std::uint8_t withTransition(std::uint8_t entry) {
+  const auto pending = static_cast<std::uint8_t>((entry + 1U) & kPendingCountMask);
+  return static_cast<std::uint8_t>((entry & ~kPendingCountMask) | pending);
+}
+
+// A pending key flips settledDown and counts one down (count >= 1: no borrow); others stay.
+constexpr std::uint8_t settledOneStep(std::uint8_t entry) {
+  const auto step = static_cast<std::uint8_t>(pendingCount(entry) != 0 ? 1U : 0U);
+  return static_cast<std::uint8_t>((entry ^ (step * kSettledDownBit)) - step);
+}
+
+// Settled up, nothing pending.
+constexpr std::uint8_t cleared(std::uint8_t entry) {
+  return static_cast<std::uint8_t>(entry & ~(kPendingCountMask | kSettledDownBit));
+}
+
+// The example at the top: (2, up), then (1, down), then (0, up).
+static_assert(withTransition(withTransition(0)) == 2 && !readsDown(2));
+static_assert(settledOneStep(2) == (kSettledDownBit | 1));
+static_assert(settledOneStep(kSettledDownBit | 1) == 0);
+// A count that wraps leaves settledDown alone.
+static_assert(withTransition(kSettledDownBit | kPendingCountMask) == kSettledDownBit);
+
+// Clears every key, whether or not the table was reset since the last update.
+void clearKeyStates() {
+  keyStateTable.resetSinceUpdate = true;
+  for (std::uint8_t& entry : keyStateTable.entries) entry = cleared(entry);
+  keyStateTable.anyPending = false;
+}
 
 bool inTable(int vk) {
   return vk >= 0 && vk < static_cast<int>(keyStateTable.entries.size());
@@ -29,10 +74,7 @@
 
 bool isKeyDown(int vk) {
   if (!inTable(vk) || consoleOpen()) return false;
-  const std::uint8_t entry = keyStateTable.entries[static_cast<std::size_t>(vk)];
-  const bool settledDown = (entry & kSettledDownBit) != 0;
-  const bool oddPending = (entry & 1U) != 0;
-  return settledDown != oddPending;
+  return readsDown(keyStateTable.entries[static_cast<std::size_t>(vk)]);
 }
 
 bool isKeyUp(int vk) {
@@ -40,24 +82,18 @@
 }
 
 void recordKeyTransition(bool down, int vk, HostWindow window) {
-  if (!inTable(vk)) return;
-  if (down ? isKeyDown(vk) : isKeyUp(vk)) return;  // auto-repeat adds nothing
-  if (consoleOpen()) return;
+  if (!inTable(vk) || consoleOpen()) return;
+  std::uint8_t& entry = keyStateTable.entries[static_cast<std::size_t>(vk)];
+  if (readsDown(entry) == down) return;  // auto-repeat adds nothing
   if (GetForegroundWindow() != window) return;
   if (samp::gameByte() == samp::kGameByteNop) return;
-  std::uint8_t& entry = keyStateTable.entries[static_cast<std::size_t>(vk)];
-  const auto pending = static_cast<std::uint8_t>((entry + 1U) & kPendingCountMask);
-  entry = static_cast<std::uint8_t>((entry & ~kPendingCountMask) | pending);
+  entry = withTransition(entry);
   keyStateTable.anyPending = true;
 }
 
 void resetKeyStates() {
   if (keyStateTable.resetSinceUpdate) return;
-  keyStateTable.resetSinceUpdate = true;
-  for (std::uint8_t& entry : keyStateTable.entries) {
-    entry = static_cast<std::uint8_t>(entry & ~(kPendingCountMask | kSettledDownBit));
-  }
-  keyStateTable.anyPending = false;
+  clearKeyStates();
 }
 
 void updateKeyStates() {
@@ -66,10 +102,8 @@
   // Branch-free, so that the 256 entries go in a few vector steps.
   unsigned stillPending = 0;
   for (std::uint8_t& entry : keyStateTable.entries) {
-    const auto step = static_cast<std::uint8_t>((entry & kPendingCountMask) != 0 ? 1U : 0U);
-    // A pending key flips settledDown and counts one down (count >= 1: no borrow); others stay.
-    entry = static_cast<std::uint8_t>((entry ^ (step * kSettledDownBit)) - step);
-    stillPending |= entry & kPendingCountMask;
+    entry = settledOneStep(entry);
+    stillPending |= pendingCount(entry);
   }
   keyStateTable.anyPending = stillPending != 0;
 }
@@ -100,8 +134,7 @@
       recordKeyTransition(message == kWmMButtonDown, kVkMButton, window);
       break;
     case kWmKillFocus:
-      keyStateTable.resetSinceUpdate = false;  // losing the focus always clears the table
-      resetKeyStates();
+      clearKeyStates();  // losing the focus always clears the table
       break;
     default:
       break;
